The test for `testSplit` leaves parts of that operation unproven. The layer and style it stores are compared with the same 3 and 5 in every table case, so a later case can pass on values left by an earlier one. Counts drawn from 2 to 4 may all be identical without a failure. No call skips several pieces for different reasons, and the only held count is one the test writes itself. Please close these gaps, and give the draws and the held counts tests of their own, so that a failure points at the behaviour that broke.

One test currently covers everything `testSplit` does. It walks a table of cases, then makes fifty draws from the range 2 to 4, then checks that a held key survives. All of it runs against the same `maker`, whose members persist from one call to the next. That persistence is part of what the test is about, but it also weakens several of the checks.

The clearest weakness is the pair `EXPECT_EQ(maker->m_MapLayer, 3)` and `EXPECT_EQ(maker->m_MapStyle, 5)`. Every table case passes 3 and 5, and nothing resets the two members in between. Take the first case, "1;2; 3", followed by "4;4". After the first call the members hold 3 and 5. If the second call failed to store them, they would still hold 3 and 5 and the check would pass. Only the first case really proves anything about them.

The remedy is to set both members to 0 before each call. In the same "4;4" case the check then compares 3 with whatever that call stored, and a call that stored nothing leaves 0 and fails. I considered passing a different layer and style per case instead. That would also work, but it adds two columns to a table that is about pieces and ranges, and zeroing gives the same proof with numbers the test already uses.

The zeroing belongs with the call itself, because the draws and the held key call `testSplit` as well, with 1 and 1, and at present do not look at the layer or the style at all. I therefore put the call in a small fixture method, `split`, which zeroes the two members, clears the log, runs the Lua call and checks both values. It still goes through Lua rather than calling the C++ method directly, because the point of these tests is what a script can do. It leaves `m_MapInfo` alone on purpose: whether the table starts empty differs between the tests, so each test has to decide that visibly.

The fifty draws check only that each value lies between 2 and 4. An implementation that always returned the lower bound would give 2 fifty times and pass. I collect the values in a `std::set` and require more than one of them. With the constant 2 the set has size 1 and the check fails. With three equally likely values, the chance that fifty independent draws all agree is about three in three to the fiftieth power, so this does not make the test flaky.

I stop short of requiring that 2, 3 and 4 all appear. The comments and the equal-bound cases point to inclusive bounds, and the refusal of 2147483647 probably has the same cause, but the existing checks promise only that a draw stays inside the range. More than one distinct value is enough to show that a draw takes place, and it claims nothing further about how the numbers are spread.

The table also lacks some arrangements of good and bad pieces. The case "x;5" skips the first piece and keeps the second, but no whole-number failure sits between two good pieces. I add "1;x;3" with "2,2;5,5;9,9", which must give 1 the count 2 and 3 the count 9, and must name piece 1 with the text "5,5". That pins the pairing after a gap: if a skipped type did not use up its range, 3 would end up with 5. A second new case, "x" with "1,1", keeps nothing at all. It expects an empty table, and through `split` it also shows that the layer and style are stored when every piece is refused.

Each table case can name only one error. I could turn that column into a list, but that would rewrite every row for the sake of one case. A separate test is cheaper and easier to read. It passes "x;8;4;4" with "3,3;1,2147483647;1,1;2,2", so piece 0 is not whole numbers, piece 1 is out of range, and the last piece repeats room type 4. The table must hold only 4 with the count 1, and all three reasons must be in the log. The three texts are the ones the existing cases already rely on, with the piece numbers and contents adjusted.

The held key is checked today by assigning `{{10, 99}}` straight to `m_MapInfo`. That is a good check, because 99 can never be drawn from 2 to 4, and I keep it. It does not show that a count stored by one call survives the next call, though, and that is the situation a script actually meets.

So the held-count test begins with three calls in a row. The first stores 1 as 2, and the second adds 2 as 7 and 3 as 9. The third offers 1 and 2 the new ranges "5,5" and "6,6" together with a new type 4 at "8,8". The table must then read 2, 7, 9 and 8 for types 1 to 4. If held keys were drawn again, 1 would become 5 and 2 would become 6, and since equal bounds leave no room for chance, the failure would be exact.

Splitting the long test gives each behaviour its own fixture set-up and its own name in the results. The table test keeps its name and all its existing cases. Only the layer and style passed in the draws and the last held-key call change, from 1 and 1 to 3 and 5, and those values were not checked there before. The `99` comment moves along with the check it explains.

Two details need care. The Lua call wraps both texts in single quotes, so a case must not contain one, and none does. The new `std::set` needs its header, and I include `<string>` as well, since the fixture now takes `std::string` parameters. Nothing in the map maker has to change, because each new expectation extends a rule that the present cases already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,20 @@
 // other and stores a drawn count in m_MapInfo, which persists between calls, so tests clear it
 // themselves. TestJson writes four linked records into the user data folder, and a failed write
 // must end in the log.
-class MapDebugOpsTest : public dungeon_testing::DungeonTest {};
+class MapDebugOpsTest : public dungeon_testing::DungeonTest {
+ protected:
+  // Calls testSplit from Lua with layer 3 and style 5, on whatever m_MapInfo holds. Both members
+  // are zeroed first, so finding them set afterwards shows that this very call stored them. The
+  // log is cleared too and holds only what this call wrote.
+  void split(const std::string& types, const std::string& numbers) {
+    maker->m_MapLayer = maker->m_MapStyle = 0;
+    log.clear();
+    setGlobal("maker", maker);
+    lua("maker:testSplit(3, 5, '" + types + "', '" + numbers + "')");
+    EXPECT_EQ(maker->m_MapLayer, 3) << types << " / " << numbers;
+    EXPECT_EQ(maker->m_MapStyle, 5) << types << " / " << numbers;
+  }
+};
 }  // namespace
 
 TEST_F(MapDebugOpsTest, SplitKeepsWholePiecesAndSkipsTheRestWithAReason) {
@@ -34,24 +49,22 @@
       {"1;2; 3", "2,2;7,7;9,9", {{1, 2}, {2, 7}, {3, 9}}, ""},
       {"4;4", "1,1;2,2", {{4, 1}}, "room type 4 given twice; the later one is skipped"},
       {"x;5", "1,1;3,3", {{5, 3}}, "piece 0 (\"x\", \"1,1\") is not whole numbers; skipped"},
+      {"1;x;3", "2,2;5,5;9,9", {{1, 2}, {3, 9}}, "piece 1 (\"x\", \"5,5\") is not whole numbers; skipped"},
       {"1.5;5", "1,1;3,3", {{5, 3}}, "piece 0 (\"1.5\", \"1,1\") is not whole numbers; skipped"},
       {"6;7", "a,2;4,4", {{7, 4}}, "piece 0 (\"6\", \"a,2\") is not whole numbers"},
       {"6;7", "1;4,4", {{7, 4}}, "piece 0 (\"6\", \"1\") is not whole numbers"},
       {"6;7", "1,2,3;4,4", {{7, 4}}, "piece 0 (\"6\", \"1,2,3\") is not whole numbers"},
       {"6;7", "1,2.5;4,4", {{7, 4}}, "piece 0 (\"6\", \"1,2.5\") is not whole numbers"},
       {"1;2", "3,3", {{1, 3}}, "piece 1 (\"2\", \"\") is not whole numbers"},
+      {"x", "1,1", {}, "piece 0 (\"x\", \"1,1\") is not whole numbers; skipped"},
       {"8;9", "1,2147483647;2,2", {{9, 2}}, "piece 0 (\"8\", \"1,2147483647\") is out of range"},
       {"8", "2147483646,2147483646", {{8, 2147483646}}, ""},
   };
-  setGlobal("maker", maker);
   for (const Case& c : cases) {
     // Keys already held are not drawn again, so entries left from the previous case would hide
     // this one's result.
     maker->m_MapInfo.clear();
-    log.clear();
-    lua(std::string("maker:testSplit(3, 5, '") + c.types + "', '" + c.numbers + "')");
-    EXPECT_EQ(maker->m_MapLayer, 3);
-    EXPECT_EQ(maker->m_MapStyle, 5);
+    split(c.types, c.numbers);
     EXPECT_EQ(maker->m_MapInfo, c.expected) << c.types << " / " << c.numbers;
     // Tests the first character: an empty text means the case must log nothing from testSplit.
     if (*c.error) {
@@ -61,18 +74,46 @@
       EXPECT_FALSE(log.contains(engine::LogKind::Error, "testSplit")) << c.types << " / " << c.numbers;
     }
   }
-  // A range draws within both bounds; a key already held from an earlier call stays as it was.
+}
+
+TEST_F(MapDebugOpsTest, SplitReportsEverySkippedPieceOfOneCall) {
+  // Three pieces are skipped, each for a reason of its own; the one good piece is still kept.
+  maker->m_MapInfo.clear();
+  split("x;8;4;4", "3,3;1,2147483647;1,1;2,2");
+  EXPECT_EQ(maker->m_MapInfo, (std::map<int32_t, int32_t>{{4, 1}}));
+  for (const char* reason : {"piece 0 (\"x\", \"3,3\") is not whole numbers; skipped",
+                             "piece 1 (\"8\", \"1,2147483647\") is out of range",
+                             "room type 4 given twice; the later one is skipped"}) {
+    EXPECT_TRUE(log.contains(engine::LogKind::Error, std::string("[MapMaker] testSplit() error: ") + reason))
+        << reason;
+  }
+}
+
+TEST_F(MapDebugOpsTest, SplitDrawsCountsWithinBothBounds) {
+  std::set<int32_t> drawn;
   for (int i = 0; i < 50; ++i) {
     // Without this the first draw would stay for all 50 rounds and the bounds would be tried once.
     maker->m_MapInfo.clear();
-    lua("maker:testSplit(1, 1, '10', '2,4')");
+    split("10", "2,4");
     ASSERT_EQ(maker->m_MapInfo.count(10), 1u);
     EXPECT_GE(maker->m_MapInfo[10], 2);
     EXPECT_LE(maker->m_MapInfo[10], 4);
+    drawn.insert(maker->m_MapInfo[10]);
   }
+  // Fifty equal counts would mean that nothing is drawn, such as always taking the lower bound.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(MapDebugOpsTest, SplitKeepsCountsHeldFromEarlierCalls) {
+  maker->m_MapInfo.clear();
+  split("1", "2,2");
+  split("2;3", "7,7;9,9");
+  // New ranges for the held types 1 and 2 change nothing; only type 4 is new.
+  split("1;2;4", "5,5;6,6;8,8");
+  EXPECT_EQ(maker->m_MapInfo, (std::map<int32_t, int32_t>{{1, 2}, {2, 7}, {3, 9}, {4, 8}}));
   // 99 lies outside the range 2 to 4, so a redraw of key 10 could not go unnoticed.
   maker->m_MapInfo = {{10, 99}};
-  lua("maker:testSplit(1, 1, '10;11', '2,4;5,5')");
+  split("10;11", "2,4;5,5");
   EXPECT_EQ(maker->m_MapInfo, (std::map<int32_t, int32_t>{{10, 99}, {11, 5}}));
 }
 
